The UTF-8 unit tests look only at the first unit of each sample, and no well-formed character is followed by further bytes. Several encoding-length boundaries are also missing. Cover those boundaries and mixed text read unit by unit, because character offsets depend on both.

The table in the Utf8Units test calls next_utf8_unit once per row, at the start of c.bytes. Its character rows, such as U+1F600, U+FEFF and U+D7FF, end exactly at the character's last byte. A reader that took too many bytes when more were available could therefore still pass them. The header says that the command names positions by counting what it consumed, so one wrong length would probably shift every later offset.

The code points where the encoded length changes are thin as well. U+D7FF is there, but U+E000, the first value after the surrogates, is not. "\xf4\x8f\xbf" is pinned as an unfinished start with length 0, but its completion "\xf4\x8f\xbf\xbf", which is U+10FFFF, is missing. I add the smallest value of the two-, three- and four-byte forms, U+007F, U+07FF, and the overlong neighbours "\xc1\xbf" and "\xf0\x8f\xbf\xbf". Both overlong sequences give length 1, by the same rule that gives 1 for "\xe0\x80\x80". I leave U+FFFF out, because some converters refuse it and the table should not settle that question in passing.

More rows alone would not show that units join up, since each row looks at one unit only. A separate test that advances by each returned length does. Its text holds "a", é, the bytes E0 80, a Hangul syllable, F0 9F 98, "b" and finally E0 A0. The expected lengths are 1, 2, 1, 1, 3, 3, 1 and 0. E0 80 gives two units because 80 cannot follow E0, while F0 9F 98 is one unit because all three bytes begin a valid sequence.

The final 0 means that more input is needed, so the loop has to stop there or it would never advance. The position is then 12 of 14 bytes, which pins that the unfinished start is not consumed. Bounding the loop by the size also ends it if a faulty length runs past the text.

@@ -373,6 +373,10 @@
         {"\xe0\x80\x80", 1, false, 0}, {"\xed\xa0\x80", 1, false, 0},    {"\xf4\x90\x80\x80", 1, false, 0},
         {"\xc0\xaf", 1, false, 0},     {"\x80", 1, false, 0},            {"\xff", 1, false, 0},
         {"\xe0\xa0", 0, false, 0},     {"\xf4\x8f\xbf", 0, false, 0},    {"\xed\x9f\xbf", 3, true, 0xD7FF},
+        // Where the encoded length changes, and the overlong forms just below.
+        {"\x7f", 1, true, 0x7F},       {"\xc2\x80", 2, true, 0x80},      {"\xdf\xbf", 2, true, 0x7FF},
+        {"\xe0\xa0\x80", 3, true, 0x800}, {"\xee\x80\x80", 3, true, 0xE000}, {"\xf0\x90\x80\x80", 4, true, 0x10000},
+        {"\xf4\x8f\xbf\xbf", 4, true, 0x10FFFF}, {"\xc1\xbf", 1, false, 0}, {"\xf0\x8f\xbf\xbf", 1, false, 0},
     };
     for (const auto &c : cases) {
         const utf8_unit u = next_utf8_unit(reinterpret_cast<const unsigned char *>(c.bytes.data()), c.bytes.size());
@@ -386,4 +390,22 @@
     }
 }
 
+// Each unit ends where the next one starts, whatever bytes follow it.
+TEST(Utf8Units, FollowOneAnotherThroughMixedText)
+{
+    const std::string bytes = "a\xc3\xa9\xe0\x80" "가" "\xf0\x9f\x98" "b\xe0\xa0";
+    std::vector<size_t> lengths;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const utf8_unit u =
+            next_utf8_unit(reinterpret_cast<const unsigned char *>(bytes.data()) + pos, bytes.size() - pos);
+        lengths.push_back(u.length);
+        if (u.length == 0)
+            break;
+        pos += u.length;
+    }
+    EXPECT_EQ(lengths, (std::vector<size_t>{1, 2, 1, 1, 3, 3, 1, 0}));
+    EXPECT_EQ(pos, bytes.size() - 2); // the unfinished E0 A0 is left
+}
+
 } // namespace
